The cash-book loader tests check the row indices and balances in detail only for one sample year. The other tables are checked for the number of monthly lists or a single total, and the ledger of the sample year is never compared with a concrete figure. Cover short books too: cash and bank entries, transfers both ways, balances spent to zero, fractions, rows on month boundaries, months from the 15th, and blank lines. Also check the sample year's ledger figures, and that the ledger sums lead to the carrying total. Otherwise a misplaced row or lost amount can pass unnoticed.

The table turns the rows of a cash book into three things that the books depend on: a list of row positions for the whole period, one such list per fiscal month, and the starting and carrying balances. A wrong position or a dropped amount here goes into every figure that is read afterwards, so I want these results pinned by explicit values.

At present the detailed look at the monthly lists sits in the small-year test. It collects the twelve lists in a loop and expects rows 3 and 5 in April, 6 and 7 in May, and row 9 in March. That is a good check, but it is a single arrangement of rows in months that begin on the 1st. An error that appears only with another arrangement has nothing to catch it there.

The fiscal-month test counts the lists but does not open them. Its file holds just the starting row, so each list must be empty. If the loader put the starting row into the first month by mistake, the count would still be right and that assertion would still hold.

The starting-row test has a similar limit. It asserts that the list of all rows has count 0 and that the carrying total is 500.0. Swapped cash and bank amounts would give the same total, because 300 + 200 and 200 + 300 are both 500. The monthly lists are not looked at there either.

The ledger part of the small year compares the ledger with the table's month count, then compares the running sum up to the last month with the sum over the year, as its comment explains. Both sides of that second comparison come from the ledger, so a ledger that had summed nothing would satisfy it with 0 on each side. It needs at least a few concrete numbers.

I prefer a parameterized suite of short books to a second long sample year. In one long year an error in a transfer and an error in a month boundary would mix in the same final figures. With a short file per kind of entry, the case name already says what went wrong. The file's other suites follow the same pattern of a case struct, a PrintTo and a named instantiation, so the new one reads like them.

For the comparisons I want three small helpers next to IndicesOf. MonthlyIndicesOf returns a vector of lists, which lets the small year drop its own loop and lets the other tests reuse the same conversion. BalanceText writes the starting and carrying cash, bank and total in one text, so a failure shows all six numbers together. LedgerTotal starts from the starting total, adds the yearly sums of the income items and subtracts those of the expense items.

LedgerTotal gives an independent route to the carrying total. The table derives its balances from the cash and bank amounts, probably by adding them row by row, while the ledger documents that it adds booked amounts per account. A transfer names no account and nets to zero, so both routes must end at the same total. I leave carrying items out of the sum because the ledger keeps no transactions for the opening account.

Take a book from 2019/04/15 to 2019/06/14 with cash receipts of 1, 2 and 4 on 05/14, 05/15 and 06/14. Its fiscal months start on the 15th, so the first row belongs to the first month and the other two to the second. The new case expects the lists {1} and {2, 3} and the text "300+200=500 to 307+200=507". A loader that grouped by calendar month would put rows 1 and 2 together and fail, while the small year, whose months begin on the 1st, would not notice.

The transfer case shows why the total alone is not enough. It moves 100 from cash to the bank and later 40 back, so cash ends at 240 and the bank at 260, while the total stays 500. A loader that ignored transfers would also report 500, and only the separate amounts in BalanceText reveal the difference. Both rows must still be in the indices, since the small year already expects its own transfer, row 6, in the May list.

The remaining cases cover edges of their own. Spending both balances completely must give 0 for each. The fractions case uses 0.5 and -0.25, which binary floating point holds exactly, so equality is safe without a tolerance. Another case puts rows on 04/30, 05/01, 05/31, 06/01 and 06/30, with amounts 1, 2, 4, 8 and 16, so that a missing row can be told from the cash figure. In the last case, blank lines before and between the rows must shift the positions: the starting row is at 1 and the two receipts are at 3 and 5.

For the small year I add concrete ledger figures. Account 100 receives 1000 in April and 2000 in March, so its running sum up to February is 1000 and its yearly sum is 3000. Account 200 books 120 in April and -30 in May because of the refund, which gives 90. With the starting 500 this leads to 500 + 3000 - 90 = 3410. I also check the row positions that the ledger groups under those months, because a right sum could still come with wrong positions.

The new cases stay with books that load completely. What the indices and balances hold after a reported row is probably of no interest to the books, and I do not want a test to turn an accident into a promise. For the same reason the short books leave the receipt date empty, because they are about row dates and amounts.

None of this alters the loader, and existing checks keep their strength. The small year still asserts that there are twelve lists before it looks into them, and the fiscal-month test still compares the count before it requires the lists to be empty. The comment at the top of the file should also name the ledger sums, since they now have figures of their own.

@@ -3,7 +3,8 @@
 
 // Loader tests of the cash-book table: the starting row, every row message
 // with the period and order rules, the derived fields of the rows, the
-// fiscal months, the row indices and the balances.
+// fiscal months, the row indices, the balances and the ledger sums that lead
+// from the starting balance to the carrying one.
 
 #include "SourcesTestSupport.h"
 
@@ -17,8 +18,10 @@
 namespace tavrel::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // The loading line that every cash-book load sends first; WithLead puts it in front of each case's
 // expected messages, so a list of messages always starts with it.
@@ -91,6 +94,40 @@
     for (int I = 0; I < AIndices.Count(); ++I)
         Result.push_back(AIndices.Indices(I));
     return Result;
+}
+
+// The row indices of every fiscal month, in month order; a month without rows gives an empty list.
+std::vector<std::vector<int>> MonthlyIndicesOf(const TTvrIndiceses& AIndiceses)
+{
+    std::vector<std::vector<int>> Result;
+    for (int M = 0; M < AIndiceses.Count(); ++M)
+        Result.push_back(IndicesOf(AIndiceses.Indiceses(M)));
+    return Result;
+}
+
+// The starting and the carrying balances as "300+200=500 to 1050+200=1250", cash before bank.
+std::string BalanceText(const TSrcKinsenTable& ATable)
+{
+    return NumberText(ATable.FiscalStartingCash()) + "+" + NumberText(ATable.FiscalStartingBank()) + "="
+           + NumberText(ATable.FiscalStartingTotal()) + " to " + NumberText(ATable.FiscalCarryingCash()) + "+"
+           + NumberText(ATable.FiscalCarryingBank()) + "=" + NumberText(ATable.FiscalCarryingTotal());
+}
+
+// The total the ledger leads to: the starting total plus all income less all expenses. Transfers
+// name no account and net to zero, so this must be the carrying total of the table.
+double LedgerTotal(const TSrcKinsenTable& ATable)
+{
+    const TSumLedger Ledger(ATable);
+    const TSrcKamokuGrans& Grans = ATable.KamokuMaster().Grans();
+    double Total = ATable.FiscalStartingTotal();
+    for (int G = 0; G < Grans.Count(); ++G) {
+        const TSrcKamokuGran& Gran = Grans.Grans(G);
+        if (Gran.Inout() == skiIncome)
+            Total += Ledger.SumAll(Gran);
+        else if (Gran.Inout() == skiExpense)
+            Total -= Ledger.SumAll(Gran);
+    }
+    return Total;
 }
 
 // The masters live in the fixture and outlive each table built in a test body. The table keeps the
@@ -655,6 +692,8 @@
     EXPECT_EQ(Table->FiscalMonthCount(), Count);
     // There is one row-index list per month, even when the month holds no rows.
     EXPECT_EQ(Table->KinsenMonthlyIndices().Count(), Count);
+    // The starting row itself belongs to no month's list.
+    EXPECT_THAT(MonthlyIndicesOf(Table->KinsenMonthlyIndices()), Each(IsEmpty()));
     // The ledger of the table has one monthly sum per month for every major
     // item.
     const TSumLedger Ledger(*Table);
@@ -766,9 +805,7 @@
     // The starting row and blank rows are not indexed.
     EXPECT_THAT(IndicesOf(Table->KinsenAllIndices()), ElementsAre(3, 5, 6, 7, 9));
     ASSERT_EQ(Table->KinsenMonthlyIndices().Count(), 12);
-    std::vector<std::vector<int>> Monthly;
-    for (int M = 0; M < 12; ++M)
-        Monthly.push_back(IndicesOf(Table->KinsenMonthlyIndices().Indiceses(M)));
+    const std::vector<std::vector<int>> Monthly = MonthlyIndicesOf(Table->KinsenMonthlyIndices());
     const std::vector<int> None;
     // April holds rows 3 and 5, May holds the transfer and the refund, 6 and 7, and the last
     // month, March, holds row 9.
@@ -818,6 +855,23 @@
 
     const TSumLedger Ledger(*Table);
     EXPECT_EQ(Ledger.MonthCount(), Table->FiscalMonthCount());
+    // The major items are 000, 100, 200 and 210, in this order.
+    ASSERT_EQ(Kamoku->Grans().Count(), 4);
+    const TSrcKamokuGran& Income = Kamoku->Grans().Grans(1);
+    EXPECT_THAT(Ledger.Rows(Income, 0), ElementsAre(3));
+    EXPECT_THAT(Ledger.Rows(Income, 11), ElementsAre(9));
+    EXPECT_EQ(Ledger.SumsMonthly(Income, 0), 1000.0);
+    EXPECT_EQ(Ledger.SumsMonths(Income, 10), 1000.0);
+    EXPECT_EQ(Ledger.SumAll(Income), 3000.0);
+    // The refund in May is booked as a negative expense.
+    const TSrcKamokuGran& Expense = Kamoku->Grans().Grans(2);
+    EXPECT_THAT(Ledger.Rows(Expense, 0), ElementsAre(5));
+    EXPECT_THAT(Ledger.Rows(Expense, 1), ElementsAre(7));
+    EXPECT_EQ(Ledger.SumsMonthly(Expense, 0), 120.0);
+    EXPECT_EQ(Ledger.SumsMonthly(Expense, 1), -30.0);
+    EXPECT_EQ(Ledger.SumAll(Expense), 90.0);
+    // 500 + 3000 - 90 = 3410.
+    EXPECT_EQ(LedgerTotal(*Table), Table->FiscalCarryingTotal());
     for (int G = 0; G < Kamoku->Grans().Count(); ++G) {
         const TSrcKamokuGran& Gran = Kamoku->Grans().Grans(G);
         // Summing months up to the last index gives the same as the sum over the whole year; one
@@ -843,7 +897,10 @@
     EXPECT_EQ(Start.KSCODE(), "000");
     // A table with only the starting row indexes no rows, so its carrying total stays at the
     // starting 300 + 200.
+    EXPECT_EQ(Table->KinsenStartingIndex(), 0);
     EXPECT_TRUE(Table->KinsenAllIndices().Count() == 0);
+    EXPECT_THAT(MonthlyIndicesOf(Table->KinsenMonthlyIndices()), Each(IsEmpty()));
+    EXPECT_EQ(BalanceText(*Table), "300+200=500 to 300+200=500");
     EXPECT_EQ(Table->FiscalCarryingTotal(), 500.0);
 }
 
@@ -858,6 +915,73 @@
     EXPECT_EQ(Table.Kinsens().Kinsens(1).KAITE(), "文具店");
     EXPECT_EQ(Table.Kinsens().Kinsens(1).KTEKI(), "用紙代");
 }
+
+// ---------------------------------------------------------------------------
+// Short books: the row indices and the balances, one kind of entry at a time.
+
+struct BalanceCase {
+    const char* Name;
+    const char* Csv;
+    const char* Balances; // BalanceText of the table
+    int StartingIndex;
+    std::vector<int> AllIndices;
+    std::vector<std::vector<int>> MonthlyIndices; // one list per fiscal month
+};
+
+// Failures name the case.
+void PrintTo(const BalanceCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+// The fractions are exact in binary, so the balances compare without a tolerance.
+const BalanceCase BalanceCases[] = {
+    {"CashReceiptAndPayment",
+     "2019/04/01,2019/06/30,,,,開始残高,,000,300,200\n2019/04/10,,,,,,,100,1000,\n2019/04/20,,,,,,,200,-250,\n",
+     "300+200=500 to 1050+200=1250", 0, {1, 2}, {{1, 2}, {}, {}}},
+    {"BankReceiptAndPayment",
+     "2019/04/01,2019/06/30,,,,開始残高,,000,300,200\n2019/05/10,,,,,,,100,,1000\n2019/06/10,,,,,,,200,,-250\n",
+     "300+200=500 to 300+950=1250", 0, {1, 2}, {{}, {1}, {2}}},
+    // The transfers are indexed like any other row; only the total stays.
+    {"TransfersBothWays",
+     "2019/04/01,2019/06/30,,,,開始残高,,000,300,200\n2019/04/10,,,,,,,,-100,100\n2019/05/10,,,,,,,,40,-40\n",
+     "300+200=500 to 240+260=500", 0, {1, 2}, {{1}, {2}, {}}},
+    {"SpentToZero",
+     "2019/04/01,2019/06/30,,,,開始残高,,000,300,200\n2019/04/10,,,,,,,200,-300,\n2019/06/10,,,,,,,200,,-200\n",
+     "300+200=500 to 0+0=0", 0, {1, 2}, {{1}, {}, {2}}},
+    {"Fractions",
+     "2019/04/01,2019/06/30,,,,開始残高,,000,300,200\n2019/04/10,,,,,,,100,0.5,\n2019/04/10,,,,,,,200,,-0.25\n",
+     "300+200=500 to 300.5+199.75=500.25", 0, {1, 2}, {{1, 2}, {}, {}}},
+    {"FirstAndLastDaysOfMonths",
+     "2019/04/01,2019/06/30,,,,開始残高,,000,300,200\n2019/04/30,,,,,,,100,1,\n2019/05/01,,,,,,,100,2,\n"
+     "2019/05/31,,,,,,,100,4,\n2019/06/01,,,,,,,100,8,\n2019/06/30,,,,,,,100,16,\n",
+     "300+200=500 to 331+200=531", 0, {1, 2, 3, 4, 5}, {{1}, {2, 3}, {4, 5}}},
+    {"MonthsFromThe15th",
+     "2019/04/15,2019/06/14,,,,開始残高,,000,300,200\n2019/05/14,,,,,,,100,1,\n2019/05/15,,,,,,,100,2,\n"
+     "2019/06/14,,,,,,,100,4,\n",
+     "300+200=500 to 307+200=507", 0, {1, 2, 3}, {{1}, {2, 3}}},
+    // Blank lines keep their positions but are not indexed.
+    {"BlankLinesBetweenRows",
+     "\n2019/04/01,2019/06/30,,,,開始残高,,000,300,200\n,,\n2019/04/10,,,,,,,100,1,\n\n2019/06/10,,,,,,,100,2,\n",
+     "300+200=500 to 303+200=503", 1, {3, 5}, {{3}, {}, {5}}},
+};
+
+class KinsenBalanceTest : public KinsenTableTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(KinsenBalanceTest, IndexesRowsAndCarriesBalances)
+{
+    const BalanceCase& Case = GetParam();
+    LoadMasters();
+    const auto Table = LoadTable(Case.Csv);
+    EXPECT_THAT(Log.Lines, ElementsAre(KinsenLead));
+    ASSERT_TRUE(Table->Completed());
+    EXPECT_EQ(Table->KinsenStartingIndex(), Case.StartingIndex);
+    EXPECT_EQ(IndicesOf(Table->KinsenAllIndices()), Case.AllIndices);
+    EXPECT_EQ(MonthlyIndicesOf(Table->KinsenMonthlyIndices()), Case.MonthlyIndices);
+    EXPECT_EQ(BalanceText(*Table), Case.Balances);
+    // The booked amounts per account must lead to the same total as cash and bank.
+    EXPECT_EQ(LedgerTotal(*Table), Table->FiscalCarryingTotal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinsen, KinsenBalanceTest, ::testing::ValuesIn(BalanceCases),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(KinsenFieldDefs, TenColumns)
 {
